The three benchmarks in the remote cost bench each carry the same measuring loop, and they differ only in the message they send. The pause and resume around building that message is what makes the figures comparable, yet it is written out three times, so one copy can drift unnoticed. The calls also pass a bare `true` or `false` for the key, which says little at the call site. I want the measuring loop to exist once, and each benchmark to state plainly which message it sends. Benchmark names, messages and the timed work must stay as they are.

`BM_RemoteWrongKey`, `BM_RemoteBroken` and `BM_RemoteGoal` have the same body. Each makes a `Remote`, loops over `state`, pauses the timing, builds a message, resumes the timing and hands the message to `r.control.receive`. The only difference is the expression that builds the message: `r.command(false)`, `r.command(true).left(40)` or `r.command(true)`. The rest is a convention copied by hand.

That convention matters more here than copied code usually does. Making a message involves JSON and a MAC, and sometimes pairing a new connection first, and none of that should be in the figure. If someone moves `ResumeTiming` in one function, or adds a preparation step to only two of them, the three results stop being comparable and nothing fails. With a single loop, what is timed is decided in one place.

So I write the loop once, as a function template `receiveEach`, which takes the benchmark state and a callable that makes the message from the `Remote`. A template fits better than a `std::function` parameter because it needs no extra include and no type erasure. The callable runs while the timing is paused in any case, so its call cost is not measured. The timed stretch is still the `receive` call and whatever follows it to the end of the loop body, including the release of `m`, as it is today.

I considered registering one function with three captured arguments through the benchmark library's own macro. That would change the reported benchmark names, and anyone comparing results over time or filtering by name would lose the match. Keeping three small functions, each with its own `BENCHMARK` line, leaves `BM_RemoteWrongKey`, `BM_RemoteBroken` and `BM_RemoteGoal` exactly as they are registered now.

The second awkward point is `command` itself. Its name and return type promise a message, but it first opens and pairs connections while `id` is 0, then advances the clock by 100 ms, and only then builds that message. That preparation belongs to every round, whatever the message is. I therefore move it into `makeReady`, which the shared loop calls, and `command` becomes a plain call to `message`. The order has to hold: pairing, then the clock, then the message, because the message carries an id from `++n`, and its time is read from the desk's clock when it is built. In the loop `makeReady` comes directly before the callable, so the sequence is the same.

The third point is the boolean. `r.command(false)` at the call site does not say what is false, and `message("hello", true)` is no clearer. I replace the parameter with a small scoped enumeration inside `Remote`, `Proof`, with the values `RightKey` and `WrongKey`. Nesting it keeps it clear of any name that `using namespace ml` brings in. The choice of key bytes in `message` stays as it is, with the comparison against `Proof::RightKey` in place of the bare flag.

Take a round of the wrong-key benchmark that starts with `id` at 0. Under the present lines `command(false)` opens a connection from the next `address`, sends it a hello made with `true`, moves the clock on by 100 ms and returns a command made with the wrong key, so `n` goes up by two if the first connection is accepted. Under the new lines `makeReady` opens the same address, sends the same hello with `Proof::RightKey` and moves the clock by the same 100 ms, and the callable then returns `command(Proof::WrongKey)`. Again `n` goes up by two, and `receive` gets the same bytes. For a round of the broken-message benchmark that starts with a live connection, both forms skip the pairing, move the clock by 100 ms, build a full command with the right key and keep its first 40 bytes.

The edge case to protect is a connection that is cut off during a timed `receive`. The next round must then start from a fresh, paired connection, and that work must not be timed. `RemoteControl` cuts a connection that sends faster than its allowed 10 messages a second, and it locks an address out after too many wrong tries, so in the wrong-key benchmark this will happen regularly. The `while (id == 0)` loop stays intact inside `makeReady`, and `makeReady` sits between `PauseTiming` and `ResumeTiming`, so re-pairing remains outside the figure. The 100 ms step stays next to it with its comment, since it is what keeps the sender within that rate.

Comments need some care as well. The one above `command` describes both the message and the fresh connection, so it has to be split: the part about pairing goes to `makeReady`, and the part about the message as a remote sends it goes to `message`. `receiveEach` gets a short comment saying that only the receipt is timed, since that is the rule the single loop now guards.

There is no assertion to write here, because a benchmark has no expected value. What should be checked is that the target still builds, that the same three names are listed, and that the figures lie within the usual spread of those from before. A clear shift in any one of them would mean that some preparation has slipped into the timed stretch, or that a message has changed.

@@ -18,6 +18,9 @@
 using namespace ml;
 
 struct Remote {
+    // What a message proves: the desk's key, or a wrong one.
+    enum class Proof { RightKey, WrongKey };
+
     test::Desk desk;
     web::RemoteControl control{desk.p, desk.clock, desk.storage};
     int id = 0;
@@ -32,60 +35,57 @@
         };
         control.challenge = [] { return QStringLiteral("0123456789abcdef0123456789abcdef"); };
     }
-    // A message as a remote sends it, with the key or a wrong one; from a fresh connection,
-    // paired, whenever the last was cut off or locked out.
-    QByteArray command(bool rightKey) {
+    // Ready to send the next message: on a fresh connection, paired, whenever the last was cut
+    // off or locked out.
+    void makeReady() {
         while (id == 0) {
             id = control.open(QHostAddress(address++));
-            control.receive(id, message("hello", true));
+            control.receive(id, message("hello", Proof::RightKey));
         }
         // A hand's pace for the connection's rate: what is measured is one message.
         desk.clock.advanceMs(100);
-        return message("command", rightKey);
     }
-    QByteArray message(const char* type, bool rightKey) {
+    QByteArray command(Proof proof) { return message("command", proof); }
+    // A message as a remote sends it, with the key or a wrong one.
+    QByteArray message(const char* type, Proof proof) {
         const QJsonObject m{{"type", type},
                             {"name", "Bank"},
                             {"id", QString::number(++n)},
                             {"action", "homePlus"},
                             {"at", double(desk.clock.wallMs())}};
-        const QByteArray key =
-            rightKey ? QByteArray::fromHex(control.keyText().toLatin1()) : QByteArray(16, 0);
+        const QByteArray key = proof == Proof::RightKey
+                                   ? QByteArray::fromHex(control.keyText().toLatin1())
+                                   : QByteArray(16, 0);
         return QJsonDocument(web::withMac(m, key, control.challenge()))
             .toJson(QJsonDocument::Compact);
     }
 };
 
-void BM_RemoteWrongKey(benchmark::State& state) {
+// One message a round, made by `make` once the remote is ready to send it: only its receipt is
+// timed.
+template <class Make> void receiveEach(benchmark::State& state, Make make) {
     Remote r;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray m = r.command(false);
+        r.makeReady();
+        const QByteArray m = make(r);
         state.ResumeTiming();
         r.control.receive(r.id, m);
     }
 }
+
+void BM_RemoteWrongKey(benchmark::State& state) {
+    receiveEach(state, [](Remote& r) { return r.command(Remote::Proof::WrongKey); });
+}
 BENCHMARK(BM_RemoteWrongKey);
 
 void BM_RemoteBroken(benchmark::State& state) {
-    Remote r;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QByteArray m = r.command(true).left(40);
-        state.ResumeTiming();
-        r.control.receive(r.id, m);
-    }
+    receiveEach(state, [](Remote& r) { return r.command(Remote::Proof::RightKey).left(40); });
 }
 BENCHMARK(BM_RemoteBroken);
 
 void BM_RemoteGoal(benchmark::State& state) {
-    Remote r;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QByteArray m = r.command(true);
-        state.ResumeTiming();
-        r.control.receive(r.id, m);
-    }
+    receiveEach(state, [](Remote& r) { return r.command(Remote::Proof::RightKey); });
 }
 BENCHMARK(BM_RemoteGoal);
 
